The printer list accepts the same printer twice when its name differs only in letter case. With "EPSON" in the list, adding "epson" succeeds and creates a second row, although printing systems treat both names as one printer. The user then has two entries for one device, and either can be marked as the default.

Adding a printer that is already listed in another letter case should be refused. The message should give the name as it stands in the list, so the user can find the entry. Adding exactly the same name again should keep its present message and title.

AddToPrinterQueue decides whether a printer is already present by counting the rows where PrinterName equals the given text. That equality is normally case-sensitive on both SQLite and PostgreSQL, so the check answers whether this exact spelling is stored, not whether this printer is stored. CUPS and Windows both ignore letter case in printer names, so two spellings that the list keeps apart lead to the same device.

Take a list that holds only "EPSON". Adding "EPSON" again makes the count 1, and the user gets "Selected printer already exist. Cannot add again". Adding "epson" makes the count 0, so the INSERT runs and done becomes true. The list now has two rows for one printer. The list window passes the text of its selected item, so a second spelling probably comes from another workstation that shares the database, or from a printer that was set up again under a slightly different name.

The obvious small fix is to wrap both sides of the SQL condition in lower(). I decide against it because the servers disagree on what lower() does. SQLite's built-in version folds only ASCII letters, so "BÜRO" and "büro" would still count as two printers there, while PostgreSQL's result depends on the locale of the database. QString::compare with Qt::CaseInsensitive gives the same answer on both. The list is a short set of printers the user switches between, so reading all its names for one add costs next to nothing.

The lookup therefore becomes a file-local function, ListedPrinterName, which returns the stored name instead of a count. I want the stored name because the refusal has to be useful. If the user picks "epson" and reads only that it already exists, they may search the list for a spelling that is not there. With "EPSON" stored, the new text is: Selected printer already exist as "EPSON". Cannot add again. The title stays "Printer exist", and done stays false.

An exact repeat must keep its current message word for word, because the window shows that text and a test may compare it. So I compare the returned name with the requested one first, and only a name that differs gets the new wording. An empty result means that no row matches, and the INSERT goes ahead as before with the name as given. An empty string is safe for this purpose: the function returns early for an empty printer, so an empty stored name can never match the request.

Lists that already contain both spellings need some care, since the present check lets them arise. Suppose "EPSON" has serial 1 and "epson" has serial 2. Adding "epson" should count as an exact repeat, so the scan must not stop at the first match that ignores case. It remembers that match, goes on looking for an exact one, and returns the exact one if it turns up. For "Epson", neither row is exact, so the answer is "EPSON", the match with the lowest serial. I leave such existing pairs in place: merging them would mean choosing a row, and possibly its default mark, on the user's behalf during an unrelated add.

The check still runs inside the same transaction as the INSERT, and its query object is gone before the INSERT starts. One difference lies in failures. CountRows is documented to return 0 when its statement fails, whereas db.run throws DatabaseError, so a failed read now stops the add at once. I prefer that to treating an unreadable list as one without the printer, and the INSERT into the same table would most likely have failed anyway.

A test should add "EPSON", then "epson", and expect done to be false, a message containing "EPSON", and a single row in DefaultPrinter. It should also pin the unchanged text for an exact repeat and check that a different name such as "HP" is still accepted. A pair such as "BÜRO" and "büro" on SQLite protects the choice of comparing in Qt. A table prepared with both spellings covers the preference for the exact one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the DefaultPrinter list numbered 1, 2, 3 in serial order, with at most one row marked as
  * the default. Each change runs in one transaction, and adding or removing a row ends by
- * renumbering, so serials never keep gaps.
+ * renumbering, so serials never keep gaps. A printer that is already listed under another letter
+ * case is not added a second time.
  */
 #include "printing/printer_queue.h"
 
@@ -11,14 +12,44 @@
 
 namespace quilla::printing {
 
+namespace {
+
+// The name under which the list already holds this printer, or an empty string when it does not.
+// Printing systems take "epson" and "EPSON" for one printer, so letter case does not count. The
+// names are compared here and not in SQL, because SQLite's lower() folds only ASCII letters.
+QString ListedPrinterName(const data::Database& db, const QString& printer) {
+    QSqlQuery q = db.run(QStringLiteral("SELECT PrinterName FROM DefaultPrinter ORDER BY SNO"));
+    QString listed;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        // A list may hold several spellings from before: the exact one wins, then the one
+        // with the lowest serial.
+        if (name == printer)
+            return name;
+        if (listed.isEmpty() && name.compare(printer, Qt::CaseInsensitive) == 0)
+            listed = name;
+    }
+    return listed;
+}
+
+} // namespace
+
 QueueChange AddToPrinterQueue(const data::Database& db, const QString& printer) {
     // An empty name changes nothing and returns done false with no message.
     if (printer.isEmpty())
         return {};
     QueueChange r;
     db.transaction([&] {
-        if (data::CountRows(db, QStringLiteral("DefaultPrinter"), QStringLiteral("PrinterName = ?"), {printer}) > 0) {
+        const QString listed = ListedPrinterName(db, printer);
+        if (listed == printer) {
             r = {false, QStringLiteral("Selected printer already exist. Cannot add again"), QStringLiteral("Printer exist")};
+            return;
+        }
+        // Listed in another letter case: the message gives the listed name, since the user would
+        // look for the selected one in vain.
+        if (!listed.isEmpty()) {
+            r = {false, QStringLiteral("Selected printer already exist as \"%1\". Cannot add again").arg(listed),
+                 QStringLiteral("Printer exist")};
             return;
         }
         // The new row is never the default; its serial from NextNumber only has to be unused,
